The front-page analysis accepts attributes on the BODY tag but not on the HTML, HEAD and TITLE opening tags. A page that starts with `<html lang="en">` ends with "No starting <HTML> tag" although the tag is there, so none of its keyword counts are produced. Please accept these three opening tags when they carry attributes, as long as the attributes contain no angle brackets. The title must still be only the text between the tags, and a different tag such as `<header>` must not pass for HEAD. Plain tags and the wording of the messages should stay as they are.

SplitPage looks for three of its opening tags as complete literals: "<HTML>", "<HEAD>" and "<TITLE>", each with its closing bracket. FindNoCase ignores case but compares everything else, so a single attribute between the name and the ">" makes the search return 0. The function then returns the matching "No starting ..." text and does not go on to the later parts. BODY is the exception, because it is searched as "<BODY" and AfterBodyTag finds where the tag ends.

The strict literals reject a very common form of markup. A lang attribute on the HTML tag is ordinary, and HEAD and TITLE can carry attributes as well. The message is also misleading, since it tells the person that a tag is absent when it is plainly in the page. Both the front-page request and the command-line analysis pass pages through AnalyzePage, so the limit affects both.

Take a page that consists of "Server: x", two CR LF pairs, and then `<html lang="en"><head>` with the rest well formed. Today the search for "<HTML>" returns 0, and the result is "No starting <HTML> tag". With the new search the tag starts at position 14 and the text after it begins at position 30. ParseHttpHeaders therefore receives the first 13 characters, exactly the header lines with their blank line, and the search for HEAD starts right after the HTML tag.

The title shows why the end of the tag must be known and not just its start. The present code adds 7 to the position of "<TITLE>", both to begin the search for "</TITLE>" and to cut out the text. For a head of `<title id="t">Rank</title>` the opening tag is 14 characters long, so the text starts at position 15 and "</TITLE>" is at position 19. Using the real end of the tag gives a Title of "Rank", whereas shortening the literal and keeping the fixed 7 would put the attribute into the title. Today this head gives "No starting <TITLE> tag".

I therefore want one helper, FindOpeningTag, that returns both positions together in a small struct, OpeningTag. An empty optional stands for a missing tag, which suits SplitPage because it already reports its own result through std::optional. The three call sites then share one rule, and the fixed offsets 6 and 7 disappear from them.

Dropping the ">" from the literal opens a new trap: "<HEAD" is also the beginning of "<HEADER". If a page has no HEAD tag but does have a `<header>` element, a bare prefix search would take that element for the head. The character after the name therefore has to be the ">" or white space, which is what kTagNameEnds lists. Any other character means that the name goes on, and the search continues behind it. I leave the slash out of the list, so `<title/>` still counts as no starting title tag, as it does now.

The obvious alternative is to reuse AfterBodyTag for all four tags, but its behaviour on damaged markup does not suit the other three. It counts nested brackets and answers with a position past the end when the tag never closes. For "<html <html>" the count would start at the first "<html", go up at the second "<", and come back only to 1 at the ">". A page with otherwise balanced brackets would then lose everything after that point, although the exact search finds the second tag today.

FindOpeningTag is stricter for that reason. After the name it walks to the next bracket of either kind. A ">" completes the tag, while a "<" means that this candidate was never closed, and the search resumes at that "<". So "<html <html>" still resolves to the second tag, and an HTML tag that never closes still yields "No starting <HTML> tag" instead of a complaint about HEAD. The price is that an attribute value containing "<" does not qualify on these three tags. BODY keeps its own bracket counting, because its event handlers are the likelier place for such values, and its comment should now explain that difference.

Cost matters too, since the helper may have to pass over many candidates in a large or hostile page. Calling FindNoCase in a loop probably folds the text again for each call, so I lower-case the text and the tag name once and then use Find. The position only moves forward, both in the search and in the walk to the bracket, so the work stays linear in the length of the text. The text is single-byte, so positions in the folded copy are also valid in the page itself.

Plain tags keep their results. For a page that starts with `<html>`, the helper gives start 1 and after 7, which is the same as adding 6 to position 1. An empty `<title></title>` still gives a length of 0 and thus an empty Title. If the ">" is the last character, the end lies one past the text; MidView then returns an empty text and the next search finds nothing, so the next missing tag is reported.

One result can shift on a page that already passes. If a HEAD or TITLE tag with attributes comes before a plain one of the same name, the first one now wins, where the present search skips it. That follows directly from accepting such tags, and taking the first is already the rule among plain ones. The message texts do not change, so anything that compares ProblemText keeps working.

Tests should cover each of the three tags with an attribute, and one page where all three have them, checking for Status -1 and the exact Title. A line break between the name and the attribute is worth a case, as is `<header>` on a page without HEAD, which must still report "No starting <HEAD> tag". I would also pin down "<html <html>" and an HTML tag without its ">", because those two show that the tolerance stops at tags that are really closed.

@@ -1,11 +1,11 @@
 /*
  * The page is first tightened around its tag brackets and stripped of scripts. Comment and ALT
  * texts are then collected from the whole page, and the page is split into HTTP headers, head,
- * body and title. After that, tags and non-breaking spaces are removed from the body, META tags
- * are read from the head, and the keyword is measured in each part. Stop is checked only after the
- * first two passes. The first missing structural tag ends the analysis with Status 1 and a
- * message. AnalyzePage runs a fresh PageAnalysis per call, and MissingTagMessage builds the text
- * that message shows.
+ * body and title. The opening tags of these parts may carry attributes. After that, tags and
+ * non-breaking spaces are removed from the body, META tags are read from the head, and the keyword
+ * is measured in each part. Stop is checked only after the first two passes. The first missing
+ * structural tag ends the analysis with Status 1 and a message. AnalyzePage runs a fresh
+ * PageAnalysis per call, and MissingTagMessage builds the text that message shows.
  */
 #include "analyzer/AnalyzePage.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// What may follow the name in an opening tag: its ">" or the white space before an attribute.
+constexpr std::string_view kTagNameEnds = "> \t\r\n\f";
+
+// Where an opening tag stands in a text, as 1-based positions.
+struct OpeningTag {
+  Pos start;  // its "<"
+  Pos after;  // the character after its ">"; one past the end when the ">" comes last
+};
 
 // What the page splits into before anything is counted.
 struct PageParts {
@@ -112,16 +121,16 @@
 
   // Headers, head, body and title; the first structural tag that is missing, if any.
   std::optional<std::string> SplitPage(std::string_view page, PageParts& parts) {
-    // Everything before "<HTML>" is taken as the HTTP headers, and adding 6 skips that tag's six
-    // characters.
-    Pos html = FindNoCase(page, "<HTML>");
-    if (html == 0) return "No starting <HTML> tag";
-    ParseHttpHeaders(Left(page, html - 1), record_);
-    std::string_view rest = MidView(page, html + 6);
-
-    Pos head = FindNoCase(rest, "<HEAD>");
-    if (head == 0) return "No starting <HEAD> tag";
-    rest = MidView(rest, head + 6);
+    // Everything before the HTML tag is taken as the HTTP headers, and the rest starts after its
+    // ">", so its attributes belong to neither.
+    std::optional<OpeningTag> html = FindOpeningTag(page, "<HTML");
+    if (!html) return "No starting <HTML> tag";
+    ParseHttpHeaders(Left(page, html->start - 1), record_);
+    std::string_view rest = MidView(page, html->after);
+
+    std::optional<OpeningTag> head = FindOpeningTag(rest, "<HEAD");
+    if (!head) return "No starting <HEAD> tag";
+    rest = MidView(rest, head->after);
     Pos headEnd = FindNoCase(rest, "</HEAD>");
     if (headEnd == 0) return "No ending </HEAD> tag";
     parts.head = Left(rest, headEnd - 1);
@@ -129,7 +138,8 @@
 
     Pos body = FindNoCase(rest, "<BODY");
     if (body == 0) return "No starting <BODY tag";
-    // The BODY tag may carry attributes, so it is searched without its ">" and AfterBodyTag finds
+    // The attributes of the BODY tag may hold brackets, for example in an event handler. It is
+    // therefore searched without FindOpeningTag, and AfterBodyTag counts the brackets to find
     // where it ends.
     rest = MidView(rest, AfterBodyTag(rest, body));
     Pos bodyEnd = FindNoCase(rest, "</BODY>");
@@ -138,11 +148,33 @@
 
     // The title is searched for in the head only, and its closing tag is searched for after the
     // opening one.
-    Pos title = FindNoCase(parts.head, "<TITLE>");
-    if (title == 0) return "No starting <TITLE> tag";
-    Pos titleEnd = FindNoCase(parts.head, "</TITLE>", title + 7);
+    std::optional<OpeningTag> title = FindOpeningTag(parts.head, "<TITLE");
+    if (!title) return "No starting <TITLE> tag";
+    Pos titleEnd = FindNoCase(parts.head, "</TITLE>", title->after);
     if (titleEnd == 0) return "No ending </TITLE> tag";
-    record_.Title = Mid(parts.head, title + 7, titleEnd - title - 7);
+    record_.Title = Mid(parts.head, title->after, titleEnd - title->after);
+    return std::nullopt;
+  }
+
+  // The first closed tag in `text` that starts with `open` ("<" and the whole tag name, case
+  // ignored), with or without attributes; nothing when there is none. Searching a folded
+  // copy and only moving forward keeps this linear.
+  static std::optional<OpeningTag> FindOpeningTag(std::string_view text, std::string_view open) {
+    // For example, "<HEAD" in "<header><head id=x>y" gives start 9 and after 20, the "y".
+    const std::string folded = LowerCase(text);
+    const std::string foldedOpen = LowerCase(open);
+    const Pos length = static_cast<Pos>(folded.size());
+    Pos at = 1;
+    while (Pos start = Find(folded, foldedOpen, at)) {
+      at = start + static_cast<Pos>(open.size());
+      if (at > length) break;
+      // Any other character continues the name, so this is a different tag.
+      if (kTagNameEnds.find(folded[at - 1]) == std::string_view::npos) continue;
+      while (at <= length && folded[at - 1] != '<' && folded[at - 1] != '>') ++at;
+      if (at > length) break;
+      if (folded[at - 1] == '>') return OpeningTag{start, at + 1};
+      // A "<" came first, so this tag is never closed and the search resumes at that "<".
+    }
     return std::nullopt;
   }
 
